When the stored secret contains invalid Base64, the error from decryptValue does not say whether the cipher text or the initialisation vector is malformed. Have the message name the bad part, so that whoever maintains the setting knows which side of the colon to correct.

decryptValue passes the text on either side of the colon straight to base64Decode. That function throws std::invalid_argument on malformed text, but it receives only a string_view and cannot know which part it is reading. Both calls therefore fail with whatever the decoder says about Base64 in general. The next check already names the initialisation vector when its length is wrong, so a vector that does not decode at all is reported less clearly than one that is too short.

The knowledge of which part is which exists only in decryptValue, so the name has to be added on this side of the call. I put the try block in a small file-local helper, because two separate try blocks would repeat the same handler and would stop cipher and iv from being const values initialised in one statement. The helper catches only std::invalid_argument, which is what base64Decode documents, and throws the same type again. A handler for that type in a caller such as the secret manager still matches. I keep the decoder's own text after the name, since it may say what is wrong with the Base64. std::throw_with_nested would also keep it, but a caller that prints only what() would then miss it.

Take "%%%%:" followed by a valid vector. Today the message is the decoder's text alone. With the helper it is "cipher text: " followed by that text. If the valid cipher text comes first and "%%%%" follows the colon, the message starts with "initialisation vector: " instead. When both parts are malformed, the cipher text is named, because it is decoded first. An input such as "a:b:c" still ends in "Invalid encrypted input format", as that check runs before any decoding.

Parts that decode give the same bytes as before. A test should pin down the type and the message prefix for a malformed part on each side of the colon. It should not compare the whole message, because the rest of the wording belongs to the decoder.

@@ -14,6 +14,20 @@
 #include "vyrd/utils/encoding.h"
 
 namespace vyrd {
+
+namespace {
+
+// Decodes one part of the stored text. The decoder cannot know which part it was given, so the name
+// is put in front of its message here.
+std::string decodePart(std::string_view part, const std::string& name) {
+  try {
+    return base64Decode(part);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(name + ": " + error.what());
+  }
+}
+
+}  // namespace
 
 std::string secretKeyFor(const std::string& appClientId, char filler) {
   // Without this test the resize below would cut a longer id down to 32 bytes instead of extending
@@ -33,8 +47,10 @@
   if (colon == std::string::npos || encrypted.find(':', colon + 1) != std::string::npos) {
     throw std::invalid_argument("Invalid encrypted input format");
   }
-  const std::string cipher = base64Decode(std::string_view(encrypted).substr(0, colon));
-  const std::string iv = base64Decode(std::string_view(encrypted).substr(colon + 1));
+  const std::string cipher =
+      decodePart(std::string_view(encrypted).substr(0, colon), "cipher text");
+  const std::string iv =
+      decodePart(std::string_view(encrypted).substr(colon + 1), "initialisation vector");
   // OpenSSL gets only a pointer to the IV and reads 16 bytes from it, so a shorter one would be
   // read past its end.
   if (iv.size() != 16) throw std::invalid_argument("initialisation vector is not 16 bytes");
